The refusal tests of the "Plan changes" panel press only the button that adds a change. The "Change" button, which puts the boxes in place of the selected change, has no test that it turns down bad input with the same message, the same focus and an untouched list. It also needs tests for replacements that must succeed: a new amount in the same month, a switch between one-time payment and extra payment, and a move to another month. Please cover both, so that a replacement which loses, duplicates or wrongly refuses a change is noticed.

The refusals test takes one row of input, puts a list into the panel, fills the boxes, clicks addChangeButton and then checks the message, the focused box, the number of changesEdited signals and the value of changes(). That is a thorough check, but it covers one button. PlanChangesPanel offers addChange and replaceSelectedChange as separate commands, and its header says that each edit is checked before it is taken. For the second command nothing in refusals holds the panel to that promise.

The gap matters because the two commands share their checking only in part. The header declares withBoxes, which takes an optional Row to replace, so both commands probably go through it with a different second argument. A mistake in the replacing case would leave every present refusal row green. One example is removing the selected change before the check and failing to put it back. Another is emitting changesEdited although the input is refused.

The rows in refusals_data describe the input and the expected answer, and none of them mentions a button. The same eight rows should therefore hold for a replacement, provided that the list is set up suitably. I want to reuse the table rather than copy it, because two copies of these message texts would drift apart.

The present list cannot serve for replacements. It holds a single change, the extra payment of 300 from May 2028. Selecting that change and replacing it with an extra payment of 50 in May 2028 is a legitimate edit, since the old change gives up its place. The row "second extra change in a month" expects "The extra payment changes twice in 2028-05.", and it would fail for a good reason if the selected change were the May one.

So the list needs a second change, which the test selects while the May 2028 extra payment stays where it is. I choose a one-time payment of 700 in September 2028. Replacing it with an extra payment of 50 in May 2028 leaves two extra changes in that month, which is what the row describes. For adding, the additional payment is harmless: every row enters month 5, and the September payment has nothing to do with the years 0, 2027 or 2028 in May.

The position of that payment is deliberate too. The panel lists changes by month, so May 2028 is row 1 and September 2028 is row 2. Moving the grid to row 2 is a real move away from the first row below the header. Selecting row 1 right after setChanges might be no move at all, because CaptionedGrid keeps its current row at least at fixedRowCount(), and I would have to check how the panel treats that case.

For the structure I move the body into a private helper, checkRefusal, which takes the button's object name and the row to select, with 0 for no selection. The function refusals calls it with addChangeButton and 0, and refusedReplacements calls it with replaceChangeButton and 2. QFETCH reads the current data row wherever it is called during the test, so it works in the helper. A failed QCOMPARE returns only from the helper, but neither caller does anything afterwards, so no later step runs on a broken state.

I considered a column for the button in refusals_data. That would mean writing each row twice or building the row names in a loop, and the table is easier to read as it is. I also considered clicking both buttons one after the other in refusals. Then the second focus check would start with the focus already near the box at fault, and m_messages would hold two texts. Separate test functions avoid both problems, because init gives each data row a fresh panel and an empty message list.

Qt Test finds rows by the _data suffix, so refusedReplacements needs its own refusedReplacements_data, and that function simply calls refusals_data. The comment in the class about the two names now has to speak of each pair. The comment at the colliding row has to change as well, since it says that refusals puts the May 2028 payment into the list, and that becomes the job of checkRefusal.

Take the row "one-time 0" as an example. At present it adds a payment of 0 for May 2027 and expects "The one-time payment of 2027-05 cannot be 0." with the focus in changeAmountEdit. With the new function the same input also tries to replace the September 2028 payment of 700. The message and the focus must be the same, and changes() must still contain both the 700 and the extra payment of 300.

I also let the helper compare rows() before and after the attempt. The comparison of changes() with before covers the stored value, but the user sees the grid. A refused replacement that redraws the list with the rejected amount would pass the present checks, and the comparison of the texts catches it for both buttons.

Refusals are only half of the matter, because a check that is too strict is a fault as well. A new data-driven test, replacements, starts with a one-time payment of 1,500 in March 2027 and an extra payment of 300 from September 2027, and it selects the latter. Its first row changes only the amount, to 450, and keeps September. If the panel compared the new change with the one it replaces, it would complain that the extra payment changes twice in 2027-09. The right result is "Sep 2027 | Extra from then on | $450".

The other rows cover what else a replacement can alter. Switching the kind to a one-time payment must move the change from extraChanges to oneTimePayments, so that the extra payment does not survive beside it. Moving to January must put the change above the March payment. Moving to March must leave both changes in that month, with the one-time payment first. That order within a month is what the panel probably already shows for changes that are added, and I rely on it here.

Each of these rows checks the grid's text, the value of changes(), the absence of messages and exactly one changesEdited signal. I build the expected PlanChanges in the test from the kind, month and amount of the row, beginning with the March payment. The only row that yields two one-time payments has them in March and September, so the expected order in the vector is the same whether the panel sorts the vector or appends to it.

I leave two things unasserted. The header does not say which row is current after a successful replacement, nor what replaceSelectedChange does when nothing is selected, so a test of either would only fix my guess. Everything I do assert follows from the description of the panel: a replacement takes the place of the selected change, the list is ordered by month, and a refused edit changes nothing. No production code has to change for this.

@@ -36,10 +36,14 @@
 
     void addedChangesListByMonth();
     void selectedChangeIsChangedAndRemoved();
-    // Qt Test finds the rows for refusals by the _data suffix, so the two names must change
-    // together.
+    // Qt Test finds the rows of a test by the _data suffix, so the two names of each pair must
+    // change together.
+    void replacements_data();
+    void replacements();
     void refusals_data();
     void refusals();
+    void refusedReplacements_data();
+    void refusedReplacements();
     void keysAddAndRemove();
     void shownChangesAreNoEdit();
 
@@ -51,6 +55,9 @@
     QLineEdit *edit(const char *name) const { return m_panel->findChild<QLineEdit *>(name); }
     CaptionedGrid *grid() const { return m_panel->findChild<CaptionedGrid *>("planChangesGrid"); }
     QStringList rows() const;
+    // Clicks the button with the input of the current row of refusals_data and expects the refusal
+    // that row names. The grid row is selected first; 0 selects none.
+    void checkRefusal(const char *button, int selectedRow);
 
     std::unique_ptr<PlanChangesPanel> m_panel;
     QStringList m_messages;
@@ -160,6 +167,48 @@
     QVERIFY(!m_panel->findChild<QPushButton *>("removeChangeButton")->isEnabled());
 }
 
+// What the "Change" button may make of the extra payment of September 2027. The one-time payment
+// of March 2027 beside it stays as it is in every row.
+void PlanChangesPanelTest::replacements_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QStringList>("listed");
+    const QString payment = "Mar 2027 | One-time payment | $1,500";
+    // The replaced change must not count as a second one in its own month.
+    QTest::newRow("amount only") << int(Extra) << 9 << "450" << QStringList{payment, "Sep 2027 | Extra from then on | $450"};
+    QTest::newRow("other kind") << int(OneTime) << 9 << "300" << QStringList{payment, "Sep 2027 | One-time payment | $300"};
+    QTest::newRow("month before the payment") << int(Extra) << 1 << "300" << QStringList{"Jan 2027 | Extra from then on | $300", payment};
+    // Changes of different kinds may share a month; the one-time payment is listed first.
+    QTest::newRow("month of the payment") << int(Extra) << 3 << "300" << QStringList{payment, "Mar 2027 | Extra from then on | $300"};
+    // clang-format on
+}
+
+void PlanChangesPanelTest::replacements()
+{
+    QFETCH(int, kind);
+    QFETCH(int, month);
+    QFETCH(QString, amount);
+    QFETCH(QStringList, listed);
+    m_panel->setChanges(PlanChanges{{{PlanMonth{2027, 3}, 1500}}, {{PlanMonth{2027, 9}, 300}}});
+    QSignalSpy edited(m_panel.get(), &PlanChangesPanel::changesEdited);
+    grid()->setCurrentRow(2);
+    enter(kind, month, "2027", amount);
+    click("replaceChangeButton");
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
+    QCOMPARE(rows(), listed);
+    // The new change is stored under its own kind, and nothing is left of the one it replaces.
+    PlanChanges expected{{{PlanMonth{2027, 3}, 1500}}, {}};
+    if (kind == OneTime)
+        expected.oneTimePayments.push_back({PlanMonth{2027, month}, amount.toDouble()});
+    else
+        expected.extraChanges.push_back({PlanMonth{2027, month}, amount.toDouble()});
+    QVERIFY(m_panel->changes() == expected);
+    QCOMPARE(edited.count(), 1);
+}
+
 void PlanChangesPanelTest::refusals_data()
 {
     // clang-format off
@@ -177,8 +226,9 @@
     QTest::newRow("amount no number") << int(OneTime) << "2027" << "a lot" << "Please enter a valid value." << "changeAmountEdit";
     QTest::newRow("one-time 0") << int(OneTime) << "2027" << "0" << "The one-time payment of 2027-05 cannot be 0." << "changeAmountEdit";
     QTest::newRow("negative extra") << int(Extra) << "2027" << "-5" << "The extra payment from 2027-05 must be between 0 and 1,000,000,000." << "changeAmountEdit";
-    // Collides with the May 2028 extra payment that refusals puts in the list first, so the month
-    // box is at fault, not the amount.
+    // Collides with the May 2028 extra payment that checkRefusal puts in the list, so the month box
+    // is at fault, not the amount. That payment is never the selected one, so a replacement
+    // collides with it too.
     QTest::newRow("second extra change in a month") << int(Extra) << "2028" << "50" << "The extra payment changes twice in 2028-05." << "changeMonth";
     // clang-format on
 }
@@ -186,14 +236,35 @@
 // A refused change is named with the shared checks' words, the focus goes
 // to the box at fault, and the list stays as it was, unannounced.
 void PlanChangesPanelTest::refusals()
+{
+    checkRefusal("addChangeButton", 0);
+}
+
+// The "Change" button refuses the same input in the same words, and the
+// selected change survives the attempt.
+void PlanChangesPanelTest::refusedReplacements_data()
+{
+    refusals_data();
+}
+
+void PlanChangesPanelTest::refusedReplacements()
+{
+    // Row 2 is the one-time payment of September 2028.
+    checkRefusal("replaceChangeButton", 2);
+}
+
+void PlanChangesPanelTest::checkRefusal(const char *button, int selectedRow)
 {
     QFETCH(int, kind);
     QFETCH(QString, year);
     QFETCH(QString, amount);
     QFETCH(QString, message);
     QFETCH(QString, focus);
-    const PlanChanges before{{}, {{PlanMonth{2028, 5}, 300}}};
+    const PlanChanges before{{{PlanMonth{2028, 9}, 700}}, {{PlanMonth{2028, 5}, 300}}};
     m_panel->setChanges(before);
+    if (selectedRow > 0)
+        grid()->setCurrentRow(selectedRow);
+    const QStringList rowsBefore = rows();
     // QApplication::focusWidget() is null unless a window of the application is active, so the
     // focus check depends on this.
     m_panel->activateWindow();
@@ -202,8 +273,9 @@
     QSignalSpy edited(m_panel.get(), &PlanChangesPanel::changesEdited);
     // Month 5 is fixed for every row, which is why the expected messages end in "-05".
     enter(kind, 5, year, amount);
-    click("addChangeButton");
+    click(button);
     QCOMPARE(m_messages, QStringList{message});
+    QCOMPARE(rows(), rowsBefore);
     QCOMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), focus);
     QCOMPARE(edited.count(), 0);
     QVERIFY(m_panel->changes() == before);
